In the combined computers list, a LAN pairing takes the place of the saved computer it stands for, and that saved computer's last-used time is lost. A computer reached across the internet yesterday can therefore look unused for days, or never used. The combined row should carry the more recent of the two times, so the list tells the truth about when the computer was last used.

unifiedComputerProfiles builds one row per LAN pairing and then appends the saved computers whose ids are not in standIns. When verifiedRemoteID finds the saved computer behind a pairing, the present code uses that id only to leave the saved profile out. The row itself comes from lanProfile(host), which receives nothing but the pairing, so its lastUsed can only reflect the pairing. The saved profile has a lastUsed of its own, stamped when its selection is confirmed, and that value disappears together with the skipped profile.

Suppose a pairing's row has lastUsed 1700000000 and the saved computer it stands for has 1700400000. Today the list holds one row with 1700000000, which is more than four days too old. With the new lines the row has 1700400000. If the pairing has never completed a session, its lastUsed is 0, which means never, and the row now takes the saved computer's time instead. In the opposite case, where the pairing has the newer time, std::max keeps it and the row is the same as before.

I read the saved profiles once, before the loop over the hosts, and use that same vector both for the lookup and for the rows appended at the end. Calling savedRemoteHosts a second time could give two different views of the store within one list. The two loops over hosts become one, because the row and its stand-in id are now needed together. The order stays the same: the pairings as hosts returns them, then the remaining saved computers. The lookup goes into a small findProfile helper that returns a pointer, in the same style as findHost next to it. Those pointers are used only inside the first loop, before the second loop moves profiles out of saved, so none of them is read after a move.

I considered doing the merge in lanProfile, but freeLANProfiles is about the LAN pairings alone, and its rows should keep the pairing's own time. I also leave the name alone. A saved computer may carry a name the user chose, but letting it win could hide a later rename of the LAN pairing, and how renames reach the two stores would have to be checked first. The time has no such conflict, because the later use is simply the right answer. When remote computers are not enabled, savedRemoteHosts returns an empty list, so findProfile returns null and the row keeps the pairing's time. The same happens when a pairing has a verified remote id but no saved profile exists for it.

A test should pair a host, bind it to a saved computer and confirm a later selection of that computer, then expect a single row with the LAN id and the saved computer's time. A second case should give the pairing the later time and expect that one. A third should check that a saved computer without a pairing still follows as its own row, with its lastUsed untouched.

@@ -31,6 +31,12 @@
     return row;
 }
 
+const RemoteHostProfile* findProfile(const std::vector<RemoteHostProfile>& profiles, std::string_view id) {
+    const auto at =
+        std::find_if(profiles.begin(), profiles.end(), [&](const RemoteHostProfile& p) { return p.id == id; });
+    return at == profiles.end() ? nullptr : &*at;
+}
+
 const LANPairedHost* findHost(const std::vector<LANPairedHost>& hosts, std::string_view id) {
     const auto at = std::find_if(hosts.begin(), hosts.end(), [&](const LANPairedHost& h) { return h.id == id; });
     return at == hosts.end() ? nullptr : &*at;
@@ -53,13 +59,22 @@
 
 std::vector<RemoteHostProfile> VideoReceiver::unifiedComputerProfiles() {
     const auto hosts = freeLAN_.hosts();
+    auto saved = savedRemoteHosts();
     std::set<std::string> standIns;
+    std::vector<RemoteHostProfile> rows;
     for (const auto& host : hosts) {
-        if (auto remote = verifiedRemoteID(host)) standIns.insert(std::move(*remote));
-    }
-    std::vector<RemoteHostProfile> rows;
-    for (const auto& host : hosts) rows.push_back(lanProfile(host));
-    for (auto& profile : savedRemoteHosts()) {
+        auto row = lanProfile(host);
+        if (auto remote = verifiedRemoteID(host)) {
+            // The saved computer gets no row of its own, so its last use
+            // counts here: the row shows the later one of the two.
+            if (const RemoteHostProfile* profile = findProfile(saved, *remote)) {
+                row.lastUsed = std::max(row.lastUsed, profile->lastUsed);
+            }
+            standIns.insert(std::move(*remote));
+        }
+        rows.push_back(std::move(row));
+    }
+    for (auto& profile : saved) {
         if (!standIns.contains(profile.id)) rows.push_back(std::move(profile));
     }
     return rows;
